In builds with YB62_CHECKED, max_transversal relies on the bounds checks of its array views alone. The entry count it is given is ignored, so a column list that runs past the pattern into spare space goes unnoticed. A matching that is not maximum also goes unnoticed, because it is completed to a permutation anyway. In checked builds we want bad column lists, a matching that is wrong or not maximum, and a final result that is no permutation to stop the program with a message on stderr. Builds without YB62_CHECKED must behave as today.

max_transversal takes the number of entries in `rows`, but the parameter name is commented out in the signature, so the value plays no part in the work. In a YB62_CHECKED build the only protection comes from Array1, which compares an index with the length of the view. That is a weaker test than the contract in btf.h, which says that `rows` has `nrows` entries.

The difference matters for a real caller. btf_preorder passes `ne` as the count, and its contract asks for free entries after the input in `rows` when the matrix is rewritten in place. A column list that runs past `ne` can therefore still lie inside the view. Array1 accepts such a position, and the matching is then computed from entries that do not belong to the matrix.

A small input shows this. Take n = 2, nrows = 2, a `rows` view of four entries holding 1, 2, 1, 1, start = (1, 2) and len = (1, 2). The list of column 2 covers positions 2 and 3, although the pattern ends at position 2. Today no line compares 3 with 2. With the entry check, `last` is 3 for column 2, which exceeds `nrows`, and the program stops with "yb62: max_transversal: bad list of column 2".

The second gap is on the output side. When `rank` is below `n`, the tail of the function pairs unmatched rows with unmatched columns, so `match` becomes a permutation whether or not the matching was maximum. A fault in the search would thus be hidden by the pairing, and a caller would see only a low rank. The comment on failed passes also claims that skipping their rows changes no result, and the code has no means to confirm that claim.

I want checks that test exactly what btf.h promises. `check_matching` first requires that each matched row has a column in 1..n, that no column is used twice, and that the pair is an entry in that column's list. The number of such pairs must equal `rank`. It then starts from all unmatched columns and follows alternating paths: from a column to the rows in its list, and from each row to its matched column. If a row with `match(i) == 0` is reached, an augmenting path exists and the matching is not maximum. If none is reached, the matching is maximum, so the test is exact in both directions.

As an example, let column 1 hold rows 1 and 2 and column 2 hold row 1. The correct result is match = (2, 1) with rank 2, and the check accepts it because no column is unmatched. Suppose a fault left match = (1, 0) with rank 1. The present tail would turn this into (1, 2), a valid permutation that looks like an honest structurally singular result. With the check, the walk goes from column 2 to row 1, on to column 1 and then to row 2, which is free, and the program stops and names row 2.

This check has to sit before `if (rank == n) return;`. At that point a zero in `match` still means an unmatched row, whereas after the pairing the genuine matches can no longer be told apart from the filled ones. The position also covers the full-rank return, where `n` distinct columns for `n` rows already make a permutation. For the singular case, `check_permutation` runs after the pairing loop and confirms that each row has its own column in 1..n.

A simpler alternative is to assert only that the result is a permutation. That would miss the failure that matters most here, because the pairing makes the result a permutation by construction. Running a second, independent matching algorithm and comparing ranks would work, but it is more code and more time than needed. The walk visits each row at most once and scans each column's list at most once, so the check is linear in `n` plus the number of entries.

I do not want to allocate memory for this, since the package works in arrays that its callers own. The search is over when `check_matching` runs, and btf.h declares `lookahead`, `visited` and `parent` as work arrays, so they can hold the row of each column, the reached flags and the queue. The pairing does not suffer, because it sets `parent` to zero before it uses it. The queue needs at most `n` words: it holds the unmatched columns plus one distinct matched column for each reached row. In a checked build these work arrays end with other contents than before, which the contract permits.

For the switch I prefer a constant `kChecked` derived from YB62_CHECKED over `#ifdef` blocks around every call. The helpers are then compiled in every configuration and cannot silently go stale, and `nrows` is used in both, so it causes no unused-parameter warning. Without the macro the condition is a constant false, so none of the checks runs and the result is computed as today. A failure prints to stderr and aborts, in the same manner as `array1_out_of_range`.

Empty columns need care in the entry check. A last column with length 0 may start at `nrows + 1`, which is legitimate, so the position is tested only when `len(j)` is positive. A negative length is reported as a bad list. The sum of start and length is formed in 64 bits, so that a damaged start cannot overflow before the comparison. Row indices outside 1..n are rejected as well, because `match` may be a view longer than `n`. With n = 0 the loops do nothing.

Tests in a checked build should pin down that valid patterns pass: full rank, structurally singular, with an empty column, and with an empty last column that starts at `nrows + 1`. Death tests, if the test setup supports them, should cover a list that runs past `nrows` inside a longer view and a row index of n + 1. The checks on the matching itself should never fire for valid input, so their value lies in running behind the existing cases.

@@ -1,10 +1,84 @@
 // Maximum transversal: a matching of rows to columns that puts as many
 // entries as possible on the diagonal.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sparse_lu/analysis/btf.h"
 
 namespace yb62 {
+
+namespace {
+
+#ifdef YB62_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int k) {
+    std::fprintf(stderr, "yb62: max_transversal: %s %d\n", what, k);
+    std::abort();
+}
+
+// Every column list must lie in rows(1..nrows) and hold row indices 1..n.
+void check_columns(int n, IVec rows, int nrows, IVec start, IVec len) {
+    for (int j = 1; j <= n; ++j) {
+        const std::int64_t last = std::int64_t{start(j)} + len(j) - 1;
+        if (len(j) < 0 || (len(j) > 0 && (start(j) < 1 || last > nrows)))
+            check_failed("bad list of column", j);
+        for (std::int64_t p = start(j); p <= last; ++p)
+            if (rows(p) < 1 || rows(p) > n) check_failed("bad row index in column", j);
+    }
+}
+
+// The matching (match(i) = 0 for an unmatched row) must consist of `rank`
+// entries in distinct columns and be maximum: no alternating path from an
+// unmatched column may reach an unmatched row.  row_of, reached and queue
+// (N each) are work arrays.
+void check_matching(int n, IVec rows, IVec start, IVec len, IVec match, int rank, IVec row_of,
+                    IVec reached, IVec queue) {
+    for (int j = 1; j <= n; ++j) row_of(j) = reached(j) = 0;
+    int matched = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int j = match(i);
+        if (j == 0) continue;
+        if (j < 1 || j > n || row_of(j) != 0) check_failed("bad or repeated column of row", i);
+        const int last = start(j) + len(j) - 1;
+        int p = start(j);
+        while (p <= last && rows(p) != i) ++p;
+        if (p > last) check_failed("match is not an entry, row", i);
+        row_of(j) = i;
+        ++matched;
+    }
+    if (matched != rank) check_failed("wrong rank", rank);
+
+    int tail = 0;
+    for (int j = 1; j <= n; ++j)
+        if (row_of(j) == 0) queue(++tail) = j;
+    for (int head = 1; head <= tail; ++head) {
+        const int j = queue(head);
+        for (int p = start(j); p < start(j) + len(j); ++p) {
+            const int i = rows(p);
+            if (match(i) == 0) check_failed("matching is not maximum, free row", i);
+            if (reached(i) != 0) continue;
+            reached(i) = 1;
+            queue(++tail) = match(i);
+        }
+    }
+}
+
+// The completed match must be a permutation of 1..n.
+void check_permutation(int n, IVec match, IVec seen) {
+    for (int j = 1; j <= n; ++j) seen(j) = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int j = match(i);
+        if (j < 1 || j > n || seen(j) != 0) check_failed("no permutation at row", i);
+        seen(j) = 1;
+    }
+}
+
+}  // namespace
 
 // Matches rows to columns one column at a time (columns in increasing
 // order).  For each column a cheap assignment to an unmatched row of its own
@@ -16,8 +90,10 @@
 // exhausted.  visited(i) holds the pass that last entered row i, so no row is
 // entered twice in one pass.  A pass that finds no path leaves its rows
 // marked for good (see below), which keeps structurally singular matrices
-// from repeating whole searches.  Arguments: see btf.h.
-void max_transversal(int n, IVec rows, int /*nrows*/, IVec start, IVec len, IVec match, int& rank,
+// from repeating whole searches.  With YB62_CHECKED defined the column lists
+// are checked on entry and the result before it is returned; a failed check
+// prints a message and aborts.  Arguments: see btf.h.
+void max_transversal(int n, IVec rows, int nrows, IVec start, IVec len, IVec match, int& rank,
                      IVec lookahead, IVec visited, IVec parent, IVec remaining) {
     // parent(c) of a column whose own pass failed: such a column is never
     // matched later, so its parent word is free to carry the mark.
@@ -28,6 +104,7 @@
         match(j) = 0;
     }
     rank = 0;
+    if (kChecked) check_columns(n, rows, nrows, start, len);
 
     for (int c = 1; c <= n; ++c) {
         int j = c;
@@ -82,7 +159,8 @@
             // is matched, and so is every row reachable from them; later
             // augmenting paths never pass through them, so later searches
             // skip them (this changes no result, it only saves the same
-            // fruitless search being repeated).
+            // fruitless search being repeated; check_matching would catch a
+            // path missed because of it).
             parent(c) = kFailed;
             continue;
         }
@@ -97,6 +175,8 @@
         }
     }
 
+    // The search is over, so its work arrays are free for the check.
+    if (kChecked) check_matching(n, rows, start, len, match, rank, lookahead, visited, parent);
     if (rank == n) return;
     // Structurally singular: pair the unmatched rows with the unmatched
     // columns, both in increasing order.  parent marks matched columns.
@@ -110,6 +190,7 @@
         match(i) = col;
         ++col;
     }
+    if (kChecked) check_permutation(n, match, visited);
 }
 
 }  // namespace yb62
